The identity screen's build fields can say things that are not true of the build. If the compiler cannot supply a date and fills `__DATE__` with question marks, the screen shows nonsense such as "165/00/????"; it should say "inconnue" instead. A build made for C++20, C++23 or C++26 before the compiler gives that standard its final `__cplusplus` value is shown as an older one or as plain "C++"; it should be named correctly. A long GCC version text is cut off mid-word; only the version number should appear, as for Clang. These fields exist to identify a build, so they must be reliable.

The identity screen has three fields that describe the build: the date, the compiler and the language. `setBuildInformation` fills `buildDate` and `compilerName`, and `languageField` picks a text from `__cplusplus`. Each of them trusts its predefined macro to have one particular form, and each goes wrong when a compiler legitimately supplies another. I treat this as one problem, because somebody who reads these fields wants to know which build is running.

The date is the clearest case. The code expects `__DATE__` to be "Mmm dd yyyy", but GCC expands it to "??? ?? ????" when it cannot determine the current date. The month loop then matches nothing and `month` stays 0, which nothing checks afterwards. The day is computed from the characters at positions 4 and 5. A question mark is 63 in ASCII and '0' is 48, so both digits count as 15 and the day becomes 15 * 10 + 15 = 165. The screen therefore shows "165/00/????". That text has 11 characters and starts at column 14, so it also fills column 24 and runs straight into the compiler text at column 25.

A month of 0 is already the right signal, so I only have to act on it. `monthOfDate` returns 1 to 12, or 0 when the text starts with no month name, and `setBuildDate` writes "inconnue" for 0 before it looks at the day. With "Mar  7 2025" the result is "07/03/2025", both now and afterwards. With the question marks it changes from "165/00/????" to "inconnue". I do not check the day and year digits separately, because the form GCC uses for an unknown date already fails on the month.

The replacement text must not be empty. `showIdentity` reads the first byte of `buildDate` to tell whether the build information has been set, so an empty date would make it call `setBuildInformation` again on each display, and the field would still be blank. A French word suits the screen, whose labels are French, and "inconnue" agrees with "Date". It ends at column 21, before the 23 that a normal date reaches, so the blank cell in front of the compiler text is kept. The comment about the date's columns has to allow for the shorter text.

The language field compares `__cplusplus` with the final value of each standard. Compilers use a provisional value while their support for a standard is experimental: GCC 13 gives 202100L for C++23. This fails the test against 202302L and passes the one against 202002L, so a C++23 build is presented as C++20. In the same way, GCC 10 gives 201709L for C++20 and falls through to the plain "C++" text. At the other end, GCC 14 gives 202400L for C++26, which passes the first test and is shown as C++23.

The alternative would be to list the provisional values, but they differ between compilers and versions, so the list would always be incomplete. What they have in common is that they are greater than the final value of the previous standard. I therefore test for more than 202302L, then more than 202002L, then more than 201703L, and name C++26, C++23 and C++20 respectively. The final values keep their present texts, since 202302L still gives C++23 and 202002L still gives C++20. A C++17 build also keeps the plain "C++", which is vague but not wrong. A standard after C++26 will need another test at the top.

The compiler field has a different weakness. The Clang branch prints three numbers, while the GCC branch prints `__VERSION__`, which is free text and can carry a snapshot date and a packager's name. `compilerName` holds 47 characters plus the terminator, and "Compilateur : GCC " takes 18 of them, so 29 remain. For a version such as "13.2.1 20230801 (Distribution 13.2.1-7)", `snprintf` stops after "(Distribution" and leaves an open parenthesis on the screen.

Enlarging the buffer would only move the limit, because the text has no fixed maximum and the screen is 80 columns wide. Printing `__GNUC__`, `__GNUC_MINOR__` and `__GNUC_PATCHLEVEL__` gives "Compilateur : GCC 13.2.1" for that example, in the same form as the Clang branch. The snapshot date and the packager's name disappear from the screen, which is a visible loss, but the number is the part that identifies the release. Where `__VERSION__` is just "13.2.0", the displayed text is the same as before.

The interface stays as it is. Start-up code calls `setBuildInformation`, the main loop calls `showIdentity`, and neither needs to know about the new cases. The date helpers can stay in the unnamed namespace, because nothing outside has a use for them.

A test through the screen should accept either a dd/mm/yyyy date or "inconnue", with a blank cell at column 24. The unknown date can be pinned down by a build that defines `__DATE__` as the question-mark text on the command line, which GCC allows with a warning. The compiler check should expect the three numbers. If an existing check compares against the whole of `__VERSION__`, it would differ on packaged compilers, and that still has to be checked.

@@ -23,6 +23,10 @@
 char buildDate[24] = "";
 char compilerName[48] = "";
 
+// Shown in place of a date the compiler could not give. It must not be empty, or showIdentity would
+// take the build information for missing.
+constexpr char UNKNOWN_DATE[] = "inconnue";
+
 // The authors' name is kept encoded and decoded just before it is shown.
 constexpr uint8_t NAME_KEY = 0x5A;
 constexpr uint8_t ENCODED_NAME[] = {'K' ^ NAME_KEY, 'e' ^ NAME_KEY, 'l' ^ NAME_KEY, 'v' ^ NAME_KEY,
@@ -36,6 +40,31 @@
         out[i] = static_cast<char>(ENCODED_NAME[i] ^ NAME_KEY);
     }
     out[i] = 0;
+}
+
+// Month 1 to 12 of a date in the form of __DATE__, "Mmm dd yyyy", or 0 when it does not start with
+// the name of a month.
+int monthOfDate(const char* date) {
+    static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Month m starts at offset 3 * m: "Mar" matches at offset 6, so m = 2 gives month 3.
+    for (int m = 0; m < 12; ++m) {
+        if (std::strncmp(date, MONTHS + 3 * m, 3) == 0) return m + 1;
+    }
+    return 0;
+}
+
+// Fills buildDate from a date in the form of __DATE__; the screen shows it the French way. GCC
+// gives "??? ?? ????" when it cannot tell the date, and then the day is no number either.
+void setBuildDate(const char* date) {
+    const int month = monthOfDate(date);
+    if (month == 0) {
+        std::snprintf(buildDate, sizeof buildDate, "%s", UNKNOWN_DATE);
+        return;
+    }
+    // Days below 10 are padded with a space, which counts as a zero tens digit: " 7" gives 0 * 10
+    // + 7 = 7, printed as 07.
+    const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
+    std::snprintf(buildDate, sizeof buildDate, "%02d/%02d/%.4s", day, month, date + 7);
 }
 
 // The fixed French rows below the version and the date.
@@ -60,11 +89,15 @@
     return utf8ToCp437(utf8);
 }
 
-// The newest standard is tested first, because a C++23 build also passes the C++20 test.
+// Before its support of a standard is complete, a compiler gives __cplusplus a value of its own
+// above that of the standard before (GCC 13: 202100L for C++23), so each test compares with the
+// standard before. The newest is tested first, because a C++23 build also passes the C++20 test.
 const char* languageField() {
-#if __cplusplus >= 202302L
+#if __cplusplus > 202302L
+    return "Langage : C++26";
+#elif __cplusplus > 202002L
     return "Langage : C++23";
-#elif __cplusplus >= 202002L
+#elif __cplusplus > 201703L
     return "Langage : C++20";
 #else
     return "Langage : C++";
@@ -74,24 +107,16 @@
 } // namespace
 
 void setBuildInformation() {
-    // __DATE__ is "Mmm dd yyyy"; the screen shows it the French way.
-    static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* date = __DATE__;
-    int month = 0;
-    // Month m starts at offset 3 * m: "Mar" matches at offset 6, so m = 2 gives month 3.
-    for (int m = 0; m < 12; ++m) {
-        if (std::strncmp(date, MONTHS + 3 * m, 3) == 0) month = m + 1;
-    }
-    // Days below 10 are padded with a space, which counts as a zero tens digit: " 7" gives 0 * 10
-    // + 7 = 7, printed as 07.
-    const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-    std::snprintf(buildDate, sizeof buildDate, "%02d/%02d/%.4s", day, month, date + 7);
+    setBuildDate(__DATE__);
 #if defined(__clang__)
     // Clang also defines __GNUC__, so it has to be tested before GCC.
     std::snprintf(compilerName, sizeof compilerName, "Compilateur : Clang %d.%d.%d",
                   __clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
-    std::snprintf(compilerName, sizeof compilerName, "Compilateur : GCC %s", __VERSION__);
+    // __VERSION__ may go on after the number with a date and a packager's name, too long for
+    // compilerName.
+    std::snprintf(compilerName, sizeof compilerName, "Compilateur : GCC %d.%d.%d", __GNUC__,
+                  __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #else
     std::snprintf(compilerName, sizeof compilerName, "Compilateur : C++");
 #endif
@@ -118,7 +143,8 @@
     printAt(1, 5, "No version : 2,0");
     printAt(25, 5, languageField());
     printfAt(1, 6, "Date       : %s", buildDate);
-    // The date text takes columns 1 to 23, so column 25 leaves a blank cell between them.
+    // The date text ends at column 23, or at 21 when the date is unknown, so column 25 leaves at
+    // least one blank cell between them.
     printAt(25, 6, compilerName);
     for (const IdentityLine& line : IDENTITY_LINES) {
         // The converted string is a temporary that lives until printAt returns, so its pointer
